Thread::Close and Thread::p_Create are not safe to call from destructors of thread_local objects, which run after a thread's routine has returned. If another thread is sweeping closed handles at that moment, the two can block each other forever. If the exiting thread sweeps or closes its own handle, its object and stack can be freed while it still runs on them. Make both calls safe there. Closing another thread that has ended must still wait until it has exited. A parked handle whose thread is still exiting may be released by a later sweep instead.

The weak point is the gap between "ended" and "exited". Entry stores 1 into mu32_Ended, wakes the waiters and returns nullptr, but the pthread is not finished at that point. The C library then runs the destructors of the thread's thread_local objects, on the same stack. Both Close and ReapClosed treat b_Ended as permission to join and delete, and neither considers that the ended thread may still be running code that calls back into this class.

The first failure is a deadlock. ReapClosed takes g_ClosedLock and calls pthread_join for an ended entry while it still holds the lock. Suppose thread A is parked on the list, its mu32_Ended is 1, and one of its thread_local destructors calls Close(nullptr). If the main thread is sweeping at that moment, it has unlinked A and waits in pthread_join for A to exit. A reaches its own ReapClosed and waits for g_ClosedLock. Neither can go on, and any other thread that sweeps afterwards blocks on the same lock.

The second failure needs only one thread. Suppose A closes its own handle from such a destructor. b_Ended() is true, so Close calls pthread_join on the calling thread. glibc answers that with EDEADLK, the present line ignores the result, and the object is deleted. For a thread with a low stack, the mapping goes with the object, so A is left executing on unmapped memory. The sweep has the same flaw when A is already parked and sweeps the list itself.

For the sweep I use pthread_tryjoin_np instead of a blocking join. It returns 0 only when the thread has really exited and is now joined, and otherwise returns an error such as EBUSY without waiting. That one property covers both failures: a sweep does not wait for anybody while it holds g_ClosedLock, and a thread that finds itself on the list gets EBUSY and leaves its own entry alone. The function is a GNU extension, but pthread code for Linux is all this file deals with, so that costs nothing here.

In the first example, the main thread's sweep now sees mu32_Ended at 1, gets EBUSY for A, moves link past it and releases the lock. A's own Close(nullptr) then takes the lock, gets EBUSY for itself and returns, and A can exit. The next sweep gets 0, unlinks the entry and deletes the object. The price is that a parked handle may survive one sweep longer than today, if that sweep falls into the exit window. The list is swept by later calls anyway, so I accept that.

I considered unlinking the ended entries under the lock and joining them with pthread_join after releasing it. That cures the deadlock on the lock, but a sweeper would still have to recognise itself, and two exiting threads that sweep each other would wait on each other's exit. The non-blocking call needs no such special cases, so I prefer it.

Close itself should keep its blocking join for an ended thread that is not the caller. A test closes an ended thread and relies on the kernel having let the task go by the time Close returns, so a try there would be a regression. This join is made without g_ClosedLock, so the closed thread can still finish its destructors, including ones that sweep. I put the join in a small helper, b_JoinEnded, which compares the handle with pthread_self() first and reports whether the join succeeded. If it returns false, Close takes its existing else branch and parks the handle, which is what already happens to a thread that is still running. In the second example, A's object therefore goes onto the list, the sweep that follows gets EBUSY, and the stack stays in place until another thread sweeps after A has exited.

The b_Ended test stays in front of the try in the sweep. It is a single atomic load, and it keeps threads whose routine is still running out of the pthread call. While I am rewriting the loop, I also move the deletes out of the locked part. Joined entries go onto a local chain through mp_NextClosed, which is free for that use once the entry has left the global list. The lock then covers only the list walk, and a thread that creates or closes another one does not wait while stacks are being unmapped.

The comments have to follow the code. The one on g_ClosedLock should state the rule that nobody waits for a thread while holding it, because that rule is what the old loop broke. Entry should say that the thread continues after its return, and the overview at the top of the file should explain why the sweep asks for more than the end word.

A test should use a routine that touches a thread_local object whose destructor first sleeps briefly and then calls Close(nullptr), while the main thread closes the handle early and sweeps in a loop. The loop has to finish, and the task has to disappear. A second test should let the destructor close its own low-stack handle and then write to a local variable. After b_ThreadAlive turns false for that id, one more Close(nullptr) should release the stack, which b_InAddress32Region can confirm for a saved stack address.

@@ -3,7 +3,9 @@
  * id known, resumed and ended. The creator waits for the id, the new thread waits for the resume,
  * and waiters sleep on the end word; each word goes from 0 to nonzero once and is then woken. An
  * object is freed only after its thread has been joined. A handle closed early is parked on a
- * global list, which later calls to p_Create and Close sweep.
+ * global list, which later calls to p_Create and Close sweep. The sweep frees only threads that
+ * have exited completely: destructors of thread_local objects run after the end word is set, and
+ * they may call p_Create or Close themselves.
  */
 #include "platform/sys/thread.h"
 
@@ -83,7 +85,8 @@
     {true, -20},   // kTimeCritical
 };
 
-// Handles closed while their thread still ran; joined once it has ended.
+// Handles closed while their thread still ran; joined once it has exited. Never wait for a thread
+// with this lock held: the exiting thread may need it for a sweep of its own.
 Mutex g_ClosedLock;
 // Linked through mp_NextClosed and guarded by g_ClosedLock.
 Thread* g_pClosedHead = nullptr;
@@ -100,6 +103,15 @@
     return size;
   }();
   return bytes;
+}
+
+// Joins a thread whose end word is set, waiting until it has exited. False when it was not joined;
+// its object and stack must then stay.
+bool b_JoinEnded(NativeThread thread) {
+  const pthread_t handle = static_cast<pthread_t>(thread);
+  // A thread_local destructor may close the handle of its own thread, which cannot join itself.
+  if (pthread_equal(handle, pthread_self())) return false;
+  return pthread_join(handle, nullptr) == 0;
 }
 
 }  // namespace
@@ -123,6 +135,8 @@
   t->mu32_ExitCode = code;
   t->mu32_Ended.store(1, std::memory_order_release);
   FutexWakeAll(&t->mu32_Ended);
+  // The thread runs on after this return: the destructors of its thread_local objects still use
+  // this stack.
   return nullptr;
 }
 
@@ -284,8 +298,9 @@
 
 void Thread::Close(Thread* thread) {
   if (thread != nullptr) {
-    if (thread->b_Ended()) {
-      pthread_join(static_cast<pthread_t>(thread->m_PThread), nullptr);
+    // The join waits, so it is made without g_ClosedLock. A handle that cannot be joined here is
+    // parked like that of a running thread.
+    if (thread->b_Ended() && b_JoinEnded(thread->m_PThread)) {
       delete thread;
     } else {
       // Once on the list the object may be deleted by any sweep, so the caller must not use it
@@ -300,20 +315,30 @@
 }
 
 void Thread::ReapClosed() {
-  ScopedLock<Mutex> hold(g_ClosedLock);
-  // link points at the pointer that leads to the current entry, so removing the head needs no
-  // special case; after a removal it stays put and already names the next entry.
-  for (Thread** link = &g_pClosedHead; *link != nullptr;) {
-    Thread* t = *link;
-    if (!t->b_Ended()) {
-      link = &t->mp_NextClosed;
-      continue;
-    }
-    *link = t->mp_NextClosed;
-    // The end word is set while Entry still runs on its stack and still has the wake to do, so
-    // join before the object and its stack mapping go.
-    pthread_join(static_cast<pthread_t>(t->m_PThread), nullptr);
-    delete t;
+  Thread* exited = nullptr;
+  {
+    ScopedLock<Mutex> hold(g_ClosedLock);
+    // link points at the pointer that leads to the current entry, so removing the head needs no
+    // special case; after a removal it stays put and already names the next entry.
+    for (Thread** link = &g_pClosedHead; *link != nullptr;) {
+      Thread* t = *link;
+      // The end word is set while the thread still runs on its stack, so it must be joined before
+      // the object and its stack mapping go. The try does not wait: a thread still exiting, which
+      // may be the caller, stays on the list for a later sweep.
+      if (!t->b_Ended() || pthread_tryjoin_np(static_cast<pthread_t>(t->m_PThread), nullptr) != 0) {
+        link = &t->mp_NextClosed;
+        continue;
+      }
+      *link = t->mp_NextClosed;
+      t->mp_NextClosed = exited;
+      exited = t;
+    }
+  }
+  // These are joined and off the global list, so freeing them needs no lock.
+  while (exited != nullptr) {
+    Thread* next = exited->mp_NextClosed;
+    delete exited;
+    exited = next;
   }
 }
 
